When the main camera goes missing, the picture and the log say too little. If the lowest camera on the screen clears only depth, it draws over whatever the framebuffer held before, so old pixels show around its objects. The warning only says that no camera tagged "MainCamera" is rendering. It should also say whether a tagged camera exists but is switched off, and whether other cameras draw the screen, only textures are drawn, or nothing draws. The lowest screen camera should always start from its own background colour. Cameras that draw into textures keep their clear mode.

Two things go wrong when the main camera is absent, and both concern what a person sees. The first is the picture on the screen, the second is the sentence in the log. I treat them together, because whoever looks at a broken screen reads the warning next, and the two should agree.

The picture first. `DrawCamera` hands `camera.GetClearMode()` straight to `_world.BeginFrame`. `ClearMode::SolidColor` clears colour and depth, while `ClearMode::DepthOnly` draws over what is there and is meant for stacked cameras. That is right for a camera with another one beneath it. It is wrong for the lowest camera on the screen, because what is there is then simply whatever the framebuffer still holds.

The black clear in `RenderFrame` does not help in that case. It runs only when `toScreen.empty()` is true, so a single depth-only camera is enough to skip it. The likely way to get there is a scene that loses its main camera while a camera stacked over it stays live.

Take one live screen camera in `DepthOnly` mode with the default background of 0.53, 0.75, 0.95. Today `toScreen` holds one entry, the black clear is skipped, and `BeginFrame` receives `DepthOnly`, so the old colour stays wherever the camera draws nothing. With the new mode choice, the camera equals `_toScreen.front()` and `toScreen` is true, so `BeginFrame` receives `SolidColor` together with that same background, and the frame starts clean.

I considered widening the condition of the black clear instead. That would call `BeforeScreen` before the camera's shadow map is prepared, whereas the hook is documented to run after the screen cameras' shadow passes. The presenter relies on that order to overlap its work with the rasteriser's. Choosing the mode in `DrawCamera` leaves the order alone and needs no extra GL calls. It also fits the fog, which `Renderer3D` fades toward the clear colour, so distant objects blend into the background behind them.

The rule can be as simple as "the first screen camera clears", with no test of the others. If the lowest camera is already `SolidColor`, the choice gives the same value as before. If it is `DepthOnly` and a later one is `SolidColor`, the later one clears the colour again anyway, so the final picture does not depend on the extra clear. Cameras above the lowest keep their own mode, so stacking works as it does now. The list is sorted by depth before anything is drawn, so its front is the lowest camera, and among equal depths it is the first in live order.

Cameras with a target texture pass `toScreen` as false and therefore keep their mode. Somebody may deliberately let a depth-only camera build up a picture in a texture over several frames, and nothing in this code says that is a mistake. The screen is different, because after a buffer swap its old contents are not something to build on. The comment above `DrawCamera` says that `toScreen` only decides whether the hook runs, which stops being true, so it has to change as well.

Now the text. The warning is one fixed sentence, whatever the situation. It reads the same when the tagged camera is merely disabled, when other cameras still fill the screen, and when the player faces plain black. Those call for different remedies, and `RenderFrame` already holds most of what tells them apart: the lists `toTextures` and `toScreen`.

From those lists I derive three situations. If `toScreen` has any entry, other cameras draw the screen. If it is empty but `toTextures` is not, the remaining cameras draw only into textures. If both are empty, no camera is drawing. In the last two, the existing clear paints black when there is a GL context, so the message can say that the screen stays black behind the UI. I note that link beside `glClearColor`, so that a later change of colour does not quietly make the text wrong.

The remaining question is whether a tagged camera exists but is off. `Camera::Live()` cannot answer it, since it lists only live cameras. `Engine::FindComponents<Camera>(true)` covers both scenes and includes inactive ones; I expect that to cover disabled components too, which is worth checking. I skip cameras on objects being destroyed, because telling someone to switch on a camera that is about to vanish would mislead. I also require that `Usable` rejects the camera, so a live one is never called switched off.

That search allocates a vector and walks the scenes, and the class promises not to allocate per frame once its lists have grown. It therefore sits behind `!_reportedNoCamera`, so it runs only in the frame that is about to warn. The flag keeps its meaning: one warning, and another only after a main camera has been there and gone. The consequence is that the text describes the first frame without a main camera. If the other cameras change later, it is not repeated, which I prefer to a log that chatters during a scene change.

As an example, consider a scene whose tagged camera is disabled while one preview camera renders into a texture. Today the log reads `No camera tagged "MainCamera" is rendering` and stops there. The new text begins with the same words, then adds that the tagged one is switched off, that the cameras left draw only into textures, and that the screen stays black behind the UI. Keeping the opening words means that a search for the old sentence still finds it. Only a comparison with the whole line would notice the difference.

I write the six messages out as literals, one for each of the three situations with and without a switched-off camera. Joining fragments would be shorter, but `Log::Warning` is used here with a plain literal, and I want to keep using it that way. Whole sentences are also easier to find from a log line and to proofread. The `switch` over a small enum lets the compiler point out a situation that has no text.

Tests should pin the picture with a lone depth-only camera: fill the framebuffer with a loud colour, render, and expect the camera's background in an empty corner. A second case should stack a depth-only camera over a solid one and expect the lower picture to survive. For the text, each of the three situations deserves a check with the tagged camera absent and with it disabled, along with a check that a second frame logs nothing more.

@@ -5,6 +5,10 @@
  * batches up to date, lets CollectFor gather the draws and submits them. That order matters: the
  * shadow tests used while collecting hold only after BeginFrame, and the collected draws point
  * into the batches. The draw list and the frame's counters are members shared by these steps.
+ *
+ * The screen never shows what an earlier frame left in it: the lowest camera drawing there clears
+ * it, and with no such camera it is cleared to black. While no main camera is live, one warning
+ * says what draws instead and whether a tagged camera is merely switched off.
  */
 #include "platform/render/SceneRenderer.h"
 
@@ -157,7 +161,8 @@
     if (_beforeScreen) _beforeScreen();
 }
 
-// Expects the target framebuffer to be bound already; toScreen only decides whether the hook runs.
+// Expects the target framebuffer to be bound already; toScreen decides whether the hook runs and
+// whether the camera, as the lowest on the screen, has to clear it.
 void SceneRenderer::DrawCamera(const Camera& camera, Vec2 size, bool toScreen) {
     // A copy, so what the main light applies does not stay in _environment.
     RenderEnvironment env = _environment;
@@ -165,7 +170,12 @@
     _world.SetEnvironment(env);
     CameraView view = camera.View();
     view.ViewportSize = size;
-    _world.BeginFrame(view, camera.BackgroundColor(), camera.GetClearMode());
+    // DepthOnly is for drawing over another camera's picture. The lowest camera on the screen has
+    // none beneath it, only what the framebuffer held before, so it clears the colour whatever its
+    // mode. Cameras drawing into textures keep the mode they were given.
+    const bool lowestOnScreen = toScreen && &camera == _toScreen.front();
+    const ClearMode clearMode = lowestOnScreen ? ClearMode::SolidColor : camera.GetClearMode();
+    _world.BeginFrame(view, camera.BackgroundColor(), clearMode);
     _batches.Update(_engine, &_world);
     CollectFor(_engine, camera, view, _draws, _world.ShadowsActive() ? &_world : nullptr, &_batches);
     for (const SceneDraw& d : _draws) {
@@ -193,6 +203,61 @@
     _drawCalls += _world.DrawCallsLastFrame();
 }
 
+namespace {
+// What still draws in a frame that has no main camera.
+enum class CamerasLeft { None, TexturesOnly, Screen };
+
+CamerasLeft FindCamerasLeft(const std::vector<Camera*>& toTextures, const std::vector<Camera*>& toScreen) {
+    if (!toScreen.empty()) return CamerasLeft::Screen;
+    return toTextures.empty() ? CamerasLeft::None : CamerasLeft::TexturesOnly;
+}
+
+// Whether a camera with the main camera's tag is there but not live. One that is being destroyed
+// does not count, as switching it on would not help. This searches both scenes and allocates, so
+// it is for the warning only and not for every frame.
+bool MainCameraSwitchedOff(const Engine& engine) {
+    for (const Camera* c : engine.FindComponents<Camera>(true)) {
+        const SceneObject& object = c->Object();
+        if (object.Tag() != Camera::MainCameraTag || object.IsDestroyed()) continue;
+        if (!LiveRegistry<Camera>::Usable(*c, engine)) return true;
+    }
+    return false;
+}
+
+// Every text opens with the same words, so one search of the log finds them all, then gives the
+// likely cause and what the player sees.
+void WarnNoMainCamera(CamerasLeft left, bool switchedOff) {
+    switch (left) {
+        case CamerasLeft::Screen:
+            if (switchedOff)
+                Log::Warning("No camera tagged \"MainCamera\" is rendering: the tagged one is switched off, "
+                             "and other cameras draw the screen without it");
+            else
+                Log::Warning("No camera tagged \"MainCamera\" is rendering: "
+                             "other cameras draw the screen without it");
+            break;
+        case CamerasLeft::TexturesOnly:
+            if (switchedOff)
+                Log::Warning("No camera tagged \"MainCamera\" is rendering: the tagged one is switched off, "
+                             "and the cameras left draw only into textures, "
+                             "so the screen stays black behind the UI");
+            else
+                Log::Warning("No camera tagged \"MainCamera\" is rendering: "
+                             "the cameras left draw only into textures, "
+                             "so the screen stays black behind the UI");
+            break;
+        case CamerasLeft::None:
+            if (switchedOff)
+                Log::Warning("No camera tagged \"MainCamera\" is rendering: the tagged one is switched off, "
+                             "and there is no other, so the screen stays black behind the UI");
+            else
+                Log::Warning("No camera tagged \"MainCamera\" is rendering: "
+                             "no camera is live at all, so the screen stays black behind the UI");
+            break;
+    }
+}
+}  // namespace
+
 void SceneRenderer::RenderFrame(Vec2 screenSize) {
     _screenTouched = false;
     _submitted = 0;
@@ -206,7 +271,7 @@
         (c->TargetTexture() ? toTextures : toScreen).push_back(c);
     }
     // Lower depth draws first and higher ends on top; the stable sort keeps equal depths in their
-    // live order.
+    // live order. DrawCamera relies on the front of _toScreen being the lowest camera there.
     auto byDepth = [](const Camera* a, const Camera* b) { return a->Depth() < b->Depth(); };
     StableSortSmall(toTextures, byDepth);
     StableSortSmall(toScreen, byDepth);
@@ -222,8 +287,10 @@
     if (gl::ContextAlive()) gl::Framebuffer::BindDefault();
 
     if (!Camera::Main()) {
-        // Warns once, then again only after a main camera has been there and gone.
-        if (!_reportedNoCamera) Log::Warning("No camera tagged \"MainCamera\" is rendering");
+        // Warns once, then again only after a main camera has been there and gone. The text is thus
+        // about the first frame without one, and the search for a switched-off camera runs only then.
+        if (!_reportedNoCamera)
+            WarnNoMainCamera(FindCamerasLeft(toTextures, toScreen), MainCameraSwitchedOff(_engine));
         _reportedNoCamera = true;
     } else {
         _reportedNoCamera = false;
@@ -232,6 +299,7 @@
     if (toScreen.empty() && gl::ContextAlive()) {
         BeforeScreen();
         glViewport(0, 0, static_cast<GLsizei>(screenSize.x), static_cast<GLsizei>(screenSize.y));
+        // WarnNoMainCamera's texts call this black; keep the two in step.
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
